The key tables for the base skin entry classes are plain lists that nothing checks. A key name listed twice, a field tied to two keys, or a custom control key that repeats one of the plain control keys compiles cleanly, and then quietly mixes up or loses a skin setting on load or save. Please make such a mistake in any of the three tables stop the build with a clear message. Also reject key names that are empty or not plain lower-case letters. Loading and saving of existing skins must stay exactly as they are.

Each `ReadOrder` function returns a table whose rows tie an INI key name to a member pointer of the entry, sometimes with a default. The tables are `static const` arrays, so the compiler checks that a row has a suitable field type, but not that the row makes sense beside its neighbours. The rows look alike and are easy to copy and adjust, for instance the corner points or the picture indices, and a slip in one of them is still a well-typed row.

The readers and writers do not catch the slip either. `ReadSkinKeys` walks the rows and assigns each field in turn, and `WriteSkinKeys` without a write order simply writes every row. It raises a `logic_error` only for a faulty separate write order, and these tables do not bring one. A bad row therefore shows up only as a wrong picture or a lost setting in some skin.

Take a slip where the second custom control row reads `{"righttoppoint", &E::LTPoint}`. With `lefttoppoint=5,5` and `righttoppoint=90,5` in the section, today's code compiles, sets `LTPoint` first to 5,5 and then to 90,5, and leaves `RTPoint` at 0,0. With the new check, `IsSoundKeyTable` compares the `Member` of row 1 with that of row 0, finds them equal and returns false, so the `static_assert` stops the build. For the correct rows both names and both members differ, the function returns true, and the loaded points are the same as before.

The second kind of mistake crosses two tables. A custom control reads and writes its parent's keys and its own keys in one section, named by the same `IDName`. If someone added a `maskpictureindex` row to the custom table, that table alone would look fine, yet both classes would read the one key, and on saving the custom value would probably replace the parent's. `HaveNoSharedName` compares the custom table with the control table for this reason. That comparison needs the control table outside its function, so I move it to `kControlKeys` in an unnamed namespace, with the same three rows, defaults and order. The object class has no such parent, so its own check is enough.

I prefer a compile-time check to a runtime one in the load path. These tables are fixed when the program is built, so a `logic_error` at load time would reach a user for a mistake that only a programmer can make, and the comparison would be repeated on each load. The `TskKey` constructors are already `constexpr`, and the row holds only string views, an integer and a variant of member pointers, so the arrays can become `constexpr` without any change to the row type.

The name rule needs some care. The INI store compares keys without regard to case, so `SkinRect` and `skinrect` would be one key although a plain string comparison sees two. Rather than fold case in the check, I require letters from `a` to `z`, which makes exact comparison sufficient. The same rule excludes an empty name, a blank and the `=` that the store refuses in a key. Digits are refused as well; no name in these three tables needs one, and the rule can be widened when a key does.

The variant comparison is safe across field kinds. Two `Member` values that hold different alternatives, such as an `int` field and a `TRect` field, compare unequal without looking at the pointers, and two of the same kind compare as member pointers. The check covers names and fields only: it cannot tell that a default such as -1 is the intended one, so the comments about defaults still matter.

Callers notice nothing, because `ReadOrder` returns a span over the same rows in the same order. The assertions are their own test for the present tables. Beyond that, a load and save round trip of a custom control and of an object should pin down that the keys and defaults are unchanged, and a temporary duplicate row in each table is a quick way to confirm that the build stops with the intended message.

@@ -7,19 +7,53 @@
 #include "skin/data/SkinEntry.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tovrel {
 
+namespace {
+
+// True when every name is made of lower-case letters and no two rows share a name or a field. The
+// INI store ignores the case of keys, so a single spelling makes the plain comparison enough.
+template <class E, std::size_t N> constexpr bool IsSoundKeyTable(const std::array<TskKey<E>, N>& keys)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (keys[i].Name.empty())
+            return false;
+        for (char c : keys[i].Name)
+            if (c < 'a' || c > 'z')
+                return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (keys[j].Name == keys[i].Name || keys[j].Member == keys[i].Member)
+                return false;
+    }
+    return true;
+}
+
+// True when no name is in both tables; a class and its parent keep their keys in one section.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool HaveNoSharedName(const std::array<TskKey<A>, N>& keys, const std::array<TskKey<B>, M>& parentKeys)
+{
+    for (const TskKey<A>& key : keys)
+        for (const TskKey<B>& parentKey : parentKeys)
+            if (key.Name == parentKey.Name)
+                return false;
+    return true;
+}
+
+// Both picture indices default to -1 when their key is missing.
+constexpr std::array<TskKey<TskDataSkinControl>, 3> kControlKeys{{
+    {"pictureindex", &TskDataSkinControl::PictureIndex, -1},
+    {"maskpictureindex", &TskDataSkinControl::MaskPictureIndex, -1},
+    {"skinrect", &TskDataSkinControl::SkinRect},
+}};
+static_assert(IsSoundKeyTable(kControlKeys), "control key table: bad name, or a name or field listed twice");
+
+} // namespace
+
 std::span<const TskKey<TskDataSkinControl>> TskDataSkinControl::ReadOrder()
 {
-    using E = TskDataSkinControl;
-    // Both picture indices default to -1 when their key is missing.
-    static const std::array<TskKey<E>, 3> kKeys{{
-        {"pictureindex", &E::PictureIndex, -1},
-        {"maskpictureindex", &E::MaskPictureIndex, -1},
-        {"skinrect", &E::SkinRect},
-    }};
-    return kKeys;
+    return kControlKeys;
 }
 
 void TskDataSkinControl::LoadFromFile(const TskIniFile& IniFile)
@@ -40,7 +74,7 @@
     using E = TskDataSkinCustomControl;
     // The four corner points and the client rectangle of the frame, then the four edge stretch
     // flags and the stretch effect and type.
-    static const std::array<TskKey<E>, 11> kKeys{{
+    static constexpr std::array<TskKey<E>, 11> kKeys{{
         {"lefttoppoint", &E::LTPoint},
         {"righttoppoint", &E::RTPoint},
         {"leftbottompoint", &E::LBPoint},
@@ -53,6 +87,8 @@
         {"stretcheffect", &E::StretchEffect},
         {"stretchtype", &E::StretchType},
     }};
+    static_assert(IsSoundKeyTable(kKeys), "custom control key table: bad name, or a name or field listed twice");
+    static_assert(HaveNoSharedName(kKeys, kControlKeys), "custom control key table repeats a control key");
     return kKeys;
 }
 
@@ -61,7 +97,7 @@
     using E = TskDataSkinObject;
     // All four picture indices default to -1, and the glow alpha value defaults to 255, when their
     // keys are missing.
-    static const std::array<TskKey<E>, 14> kKeys{{
+    static constexpr std::array<TskKey<E>, 14> kKeys{{
         {"hint", &E::Hint},
         {"activepictureindex", &E::ActivePictureIndex, -1},
         {"activemaskpictureindex", &E::ActiveMaskPictureIndex, -1},
@@ -77,6 +113,7 @@
         {"glowlayeroffsety", &E::GlowLayerOffsetY},
         {"glowlayeralphablendvalue", &E::GlowLayerAlphaBlendValue, 255},
     }};
+    static_assert(IsSoundKeyTable(kKeys), "object key table: bad name, or a name or field listed twice");
     return kKeys;
 }
 
